The slider accepts a range whose minimum lies above its maximum, but several operations still assume that values rise along the bar. On such a slider, the far end can land on a value that is no whole step, a positive wheel turn with a step moves the knob back towards the minimum, the minimum distance throws the second knob to the wrong side of the first, and the right label shows two negative distances. These operations should follow the direction of the range. Sliders with a rising range must behave exactly as they do now.

The common cause is a confusion of two orders. A knob's position always grows from the minimum end to the maximum end, but the value grows with it only when the maximum is the larger number. In a range from 100 down to 0, moving along the bar lowers the value. The places I care about add a step or a distance with a fixed plus sign, or compare with a fixed less-than, so they silently assume a rising range.

Snapping is the mildest case. `ValueFromPosition` counts whole steps from `m_minimum`, and its comment promises that an overrun falls back to the last whole step inside the range. That holds when the result exceeds `hi`, because one `m_step` is taken off. When the result falls below `lo`, it is simply set to `lo`. In a falling range `lo` is the maximum end, which need not be a whole step at all.

Take a range from 11 to 0 with a step of 4, whose whole steps are 11, 7 and 3. Position 1 gives the value 0, and the rounding expression gives floor(-2.75 + 0.5) = -3 steps, which is -1. The present code turns that into 0. With the change, -1 is recognised as past the maximum and one step is taken back towards the minimum, which gives 3. The position is then recomputed from 3, about 0.727.

The rounding expression itself stays as it is. I could divide by a signed step instead, but that would change which way halves go in a falling range: 75 in a range from 100 to 0 with a step of 10 snaps to 80 today and would become 70. Nothing is wrong with sending halves to the higher value, so only the treatment of an overrun needs correcting. I state the rule for halves in a comment, so that nobody changes it by accident.

The minimum distance is the serious case. `ApplyRange` demands that `m_value2` be at least `m_value + d`. With a range from 100 to 0, a distance of 20, the first value at 70 and the second at 20, the knobs sit at positions 0.3 and 0.8 and are well apart. Pressing the first knob without moving it makes the test 20 < 90 true, so the second value becomes 90 and its position 0.1. The second knob jumps across the first one.

Under the new rule, the second value has to lie at or beyond the first value plus a signed gap, here -20. For the same press the limit is 50, and 20 is already further along, so nothing moves. Dragging the first knob to 0.7 gives the value 30 and a limit of 10, so the second is pushed from 20 to 10, at position 0.9.

The ends need the same sign. If the first knob goes to 0.95, its value is 5 and the second would be pushed to -15, at position 1.15. The existing check on `m_position2 > 1.0f` already works on positions, so it catches this in either direction. It then puts the second knob at the maximum, 0, and the first at `m_maximum - gap`, which is 20. In the mirror case, moving the second knob to 0.1 would push the first to 110, so the first stops at 100 and the second goes to 80.

For the wheel, a slider with a step computes `from + m_step` for a positive delta and `from - m_step` otherwise. At 50 in a range from 100 to 0 with a step of 10, a positive turn gives 60, so the knob moves back from 0.5 to 0.4. With a signed stride the same turn gives 40 and position 0.6. The alternative reading, that the wheel should always raise the number, would make the knob's direction depend on whether a step is set, so I prefer to let the wheel follow the bar.

The right label is described as showing how far each value is from the maximum. For 70 and 20 in the falling range it passes 0 - 20 and 0 - 70 to the formatter, so both distances come out negative. Subtracting the other way round gives 20 and 70. I do not negate the existing difference, because a value exactly at the maximum would then yield a negative zero, which a printf-style format prints as "-0". `std::fabs` would avoid that, but it would also change the text of a rising slider whose value lies beyond its maximum after the range has been replaced.

I considered swapping the bounds once and treating every slider as rising internally. That would move the minimum to the other end of the bar, and callers can read both bounds back, so the swap could not stay private. Expressing the minimum distance purely in positions is another option, but it would introduce a division and different float rounding for rising ranges. Two small file-local functions, one giving a distance its sign and one comparing two values in bar order, leave the rising arithmetic as it stands.

That last point matters most for compatibility. When the maximum is not below the minimum, `AlongRange` returns its argument unchanged and `ComesBefore` is a plain less-than. The distance tests, the additions and the fallback in the snapping then reduce to the same float operations as before. The sliders I know of in the program with fixed bounds, such as 0 to 1, 1 to 20 and -50 to 50, all take this path. An empty range also takes it, and there `d` is 0, so the minimum distance does nothing.

One unusual result is worth knowing. If the step is wider than a falling range, say 3 to 0 with a step of 5, the only whole step inside is the minimum itself. Position 1 gives 0 today and will give 3. A rising range from 0 to 3 with the same step already falls back to its minimum, so the two directions become consistent.

`SetRangeValues` is documented to make the first value the smaller one, which in a falling range is the one further along the bar. I leave that stated contract alone. `ApplyRange` works on the assumption that the first knob is the one nearer the minimum, so a caller with a falling range should set the pair through `SetValue` and `SetValue2`, and the tests should do the same.

The tests should pin the examples with numbers: 11 to 0 with a step of 4 ending at 3, the wheel going from 50 to 40, and a press on the first knob at 70 leaving the second at 20. They should also cover both pushes into an end, expecting 20 and 0 for the first knob and 100 and 80 for the second, as well as a right label with positive distances, including a second value exactly at the maximum. Each deserves a rising counterpart, so that a later change to the sign handling cannot alter the ordinary case unnoticed.

@@ -62,6 +62,20 @@
 using sliderdraw::TrafficLightColour;
 using sliderdraw::WithClip;
 
+// A range may run downwards, with its minimum above its maximum. The way from the minimum to the
+// maximum then lowers the value, so a distance along the bar has to be added with a minus sign.
+// Gives the distance that sign.
+float AlongRange(float distance, float minimum, float maximum)
+{
+    return maximum < minimum ? -distance : distance;
+}
+
+// Tells whether the value a comes before the value b on the way from the minimum to the maximum.
+bool ComesBefore(float a, float b, float minimum, float maximum)
+{
+    return maximum < minimum ? a > b : a < b;
+}
+
 } // namespace
 
 UISliderControl2::UISliderControl2(const char* name, const char* format, float minimum,
@@ -173,25 +187,27 @@
 // Sets value and position together, snapping to whole steps counted from the minimum. The position
 // is then recomputed, so the knob jumps with the value. In a range of 0 to 10 with step 4,
 // position 1 gives 10, which rounds to 12, is over the end and falls back to 8, leaving the
-// position at 0.8.
+// position at 0.8. From 11 down to 0 the whole steps are 11, 7 and 3: position 1 gives 0, which
+// rounds to -1, is over the end as well and falls back to 3.
 void UISliderControl2::ValueFromPosition(float position)
 {
     m_position = Clamp01(position);
     m_value = m_minimum + (m_maximum - m_minimum) * m_position;
     if (m_step > 0.0f)
     {
+        // Halves go to the higher value, whichever way the range runs.
         float snapped = std::floor((m_value - m_minimum) / m_step + 0.5f) * m_step + m_minimum;
         // A step too small for the range counts no whole steps: unsnapped.
         if (!std::isfinite(snapped))
             return;
         // A range that is no whole number of steps would round its end past
-        // the range: the last whole step inside it is used.
-        const float lo = std::min(m_minimum, m_maximum);
-        const float hi = std::max(m_minimum, m_maximum);
-        if (snapped > hi)
-            snapped -= m_step;
-        if (snapped < lo)
-            snapped = lo;
+        // the maximum: the last whole step inside it is used, one step back
+        // towards the minimum.
+        if (ComesBefore(m_maximum, snapped, m_minimum, m_maximum))
+            snapped -= AlongRange(m_step, m_minimum, m_maximum);
+        // The step back must not leave the range at its other end.
+        if (ComesBefore(snapped, m_minimum, m_minimum, m_maximum))
+            snapped = m_minimum;
         m_value = snapped;
         m_position = PositionFor(m_value);
     }
@@ -350,10 +366,17 @@
         return PString();
     char buffer[kTextBufferSize];
     // Shows how far each value is from the maximum, with the order swapped so that the smaller
-    // number comes first: 30 and 80 in a range of 0 to 100 give 20 and 70.
+    // number comes first: 30 and 80 in a range of 0 to 100 give 20 and 70, and so do 70 and 20 in
+    // a range of 100 down to 0.
     if (IsRangeMode() && m_value != m_value2)
+    {
+        // Subtracted the other way round in a range that runs downwards. Negating the difference
+        // would print a value at the maximum as "-0".
+        auto distance = [&](float v)
+        { return m_maximum < m_minimum ? v - m_maximum : m_maximum - v; };
         RenderTwoValues(buffer, sizeof(buffer), TwoValueRightFormat().String(),
-                        m_maximum - m_value2, m_maximum - m_value);
+                        distance(m_value2), distance(m_value));
+    }
     else
     {
         // Without a range this is the value mirrored within the range: from 10 to 50 at position
@@ -897,22 +920,26 @@
     const float range = m_maximum - m_minimum;
     // A distance wider than the range could never be kept.
     const float d = std::min(m_minimumDistance, std::fabs(range));
+    // The step from the first value to the nearest second value allowed. It is negative in a range
+    // that runs downwards, where the second knob holds the lower value.
+    const float gap = AlongRange(d, m_minimum, m_maximum);
     if (!second)
     {
         m_position = p;
         m_value = m_minimum + range * p;
         // In a range of 0 to 100 with distance 20, moving the first knob to 40 pushes a second one
         // at 50 to 60. Moving it to 95 would push the second to 115, so the second stops at 100
-        // and the first is set back to 80.
-        if (d > 0.0f && m_value2 < m_value + d)
-        {
-            m_value2 = m_value + d;
+        // and the first is set back to 80. In a range of 100 down to 0, moving the first knob to
+        // 30 pushes a second one at 20 to 10; moving it to 5 leaves them at 20 and 0.
+        if (d > 0.0f && ComesBefore(m_value2, m_value + gap, m_minimum, m_maximum))
+        {
+            m_value2 = m_value + gap;
             m_position2 = PositionFor(m_value2);
             if (m_position2 > 1.0f)
             {
                 m_position2 = 1.0f;
                 m_value2 = m_maximum;
-                m_value = m_maximum - d;
+                m_value = m_maximum - gap;
                 m_position = PositionFor(m_value);
             }
         }
@@ -921,16 +948,17 @@
     m_position2 = p;
     m_value2 = m_minimum + range * p;
     // The mirror case: with the same range and distance, moving the second knob to 10 would push
-    // the first to -10, so the first stops at 0 and the second is set to 20.
-    if (d > 0.0f && m_value > m_value2 - d)
-    {
-        m_value = m_value2 - d;
+    // the first to -10, so the first stops at 0 and the second is set to 20. From 100 down to 0,
+    // moving the second knob to 90 leaves them at 100 and 80.
+    if (d > 0.0f && ComesBefore(m_value2 - gap, m_value, m_minimum, m_maximum))
+    {
+        m_value = m_value2 - gap;
         m_position = PositionFor(m_value);
         if (m_position < 0.0f)
         {
             m_position = 0.0f;
             m_value = m_minimum;
-            m_value2 = m_minimum + d;
+            m_value2 = m_minimum + gap;
             m_position2 = PositionFor(m_value2);
         }
     }
@@ -1032,7 +1060,10 @@
     {
         // A slider that has no value yet starts counting from the minimum.
         const float from = m_value == kNoValue ? m_minimum : m_value;
-        const float v = ClampToRange(delta >= 0.0f ? from + m_step : from - m_step);
+        // A positive delta moves the knob towards the maximum, as it does without a step. In a
+        // range that runs downwards this lowers the value: with a step of 10, 50 becomes 40.
+        const float stride = AlongRange(m_step, m_minimum, m_maximum);
+        const float v = ClampToRange(delta >= 0.0f ? from + stride : from - stride);
         // Going through ValueFromPosition puts a value that was off the steps, such as a typed
         // one, back onto them.
         ValueFromPosition(PositionFor(v));
